The number round-trip fuzz harness compares only the screen text and the list cell with the C library. The same header also declares `FormatFixed`, `AppendFixed` and `ScreenNumberText`, and the harness calls none of them, so a wrong tie or a stray minus sign there would go unnoticed. Please have it check these three on finite, zero and non-finite values, with from one to eight decimals chosen by the input. The list cell of zero should be checked too. Eight-byte inputs must remain valid, and the existing checks must stay as strict as they are.

The harness takes a binary64 value from the first eight bytes of the input, formats it with `FormatScreenNumber` and `FormatListCell`, and reads the screen text back with `ReadScreenNumber`. For finite non-zero values, the two texts are compared with `ScreenText` and `ListText`, which build the expected text through the C library. `NumberText.h` declares three more writers: `FormatFixed`, `AppendFixed` and `ScreenNumberText`. None of them is called here, so their rounding and sign rules are not exercised by this harness at all.

`FormatFixed` is the one that matters most, because its contract differs from that of the list cell. The header says that it rounds as the list rounds, with ties away from zero, but that a negative value that rounds to zero has no sign. `FormatListCell` keeps the sign in that case and writes "-0.0". Two writers that share a rounding rule and differ in one sign rule are easy to break when somebody touches one of them. The existing comparison with `ListText` would catch a mistake in the list cell only.

The expected fixed text needs the same tie handling as `ListText`, which asks `IsTie` whether the value is a tie at one decimal and then prints with `FE_UPWARD` or `FE_TONEAREST`. The only thing that ties this to the list is the literal 1, so I move the two steps into `FixedDigits`, which takes the number of decimals as a parameter. `ListText` then puts its sign in front of `FixedDigits(std::fabs(value), 1)` and gives the same result as before. `FixedText` uses the same digits but adds the minus sign only when they contain something other than zeros and the point.

I could derive the expected fixed text from `FormatListCell` instead, but that would cover one decimal only and would compare the program with itself. Going through the C library keeps the reference independent, which is how the finite checks already work. Sharing `FixedDigits` between the two reference functions is acceptable, since the contract says that the rounding is the same and only the sign differs.

The number of decimals has to come from somewhere. Looping over all the counts for every input would multiply the `Printf` calls, which change the rounding mode each time, and would slow the harness down. I use the ninth byte instead: `1 + data[sizeof value] % kMaxDecimals` gives one to eight decimals. The header requires at least one decimal, and the formula respects that. An input of exactly eight bytes still runs and uses one decimal, so existing eight-byte inputs keep their meaning. If the fuzzer is started with a maximum length of eight, the other counts are never reached, so that setting still has to be checked.

Take 0.125 with a ninth byte of 1, which selects two decimals. Today the ninth byte is ignored, and only the screen text "0.125" and the list cell "0.1" are compared. With the new checks, 0.125 is exactly halfway between 0.12 and 0.13, so `FixedDigits` prints it upward and the expected fixed text is "0.13". An implementation that rounded ties to even would write "0.12" and abort the harness.

Now take -0.004 with the same ninth byte. The list cell is expected to be "-0.0", today and afterwards. The digits with two decimals are "0.00", which hold nothing but zeros and the point, so `FixedText` leaves out the sign and expects "0.00". A `FormatFixed` that copied the list's sign rule would return "-0.00" and fail. This is the case that I most want the harness to pin down, and -0.006 is its counterpart, because it rounds to "-0.01" and must keep its sign.

The two writers that work without a string of their own need no reference, since the header defines them by the texts of `FormatScreenNumber` and `FormatFixed`. I compare them directly, before the branches for special values, so that infinities, nan and both zeros are covered as well. The buffer is filled with '#' first, so that a returned length that is too long shows up as a mismatch instead of depending on whatever the stack held. `AppendFixed` starts from a string that already holds the cell, because appending to an empty string would not reveal that the earlier contents had been overwritten.

Zero and the non-finite values return before the `ListText` comparison, so they need expectations in their own branches. For infinities and nan, the fixed text must equal the same `expected` string as the other two texts. For zero of either sign, the fixed text is "0." followed by `decimals` zeros. The zero branch does not check the cell at present, although the header says that negative zero is "0.0" there, so I add that check too.

The largest finite value has 309 integer digits. With eight decimals, plus one more if `IsTie` looks a digit further, the text stays at about 320 characters. The buffer in `Printf` probably has room for that, but its size has to be checked against this figure before `kMaxDecimals` is settled. The comment at the top of the harness describes the input layout and the properties, so it must also mention the ninth byte and the fixed text.

@@ -1,8 +1,12 @@
-// Number write and read on any binary64 value (the input's first 8 bytes). A finite value is
-// written as the C library's "%.15g" writes it rounded away from zero on a tie, with a
-// three-digit exponent, and its list cell as "%2.1f" writes it; the text reads back as the value
-// rounded to 15 significant digits, which writes the same text again. Negative zero is written
-// "0", which reads as zero; infinities and nan get texts that the read refuses.
+// Number write and read on any binary64 value (the input's first 8 bytes; a ninth, where there
+// is one, picks the number of decimals of the fixed text). A finite value is written as the C
+// library's "%.15g" writes it rounded away from zero on a tie, with a three-digit exponent, its
+// list cell as "%2.1f" writes it, and its fixed text as "%.*f" does, but without the sign of a
+// negative value that rounds to zero; the screen text reads back as the value rounded to 15
+// significant digits, which writes the same text again. Negative zero is written "0", which
+// reads as zero, and has no sign in the list cell and the fixed text either; infinities and nan
+// get texts that the read refuses. The writers into a buffer and at the end of a string give
+// the same texts as those that return a string.
 
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -18,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The fixed text is checked with one to this many decimals.
+constexpr int kMaxDecimals = 8;
 
 // printf in a rounding mode: glibc rounds the exact decimal expansion in the current mode.
 std::string Printf(const char* format, int precision, double value, int mode) {
@@ -51,11 +58,22 @@
     return text;
 }
 
+// "%.*f" of a magnitude with ties away from zero.
+std::string FixedDigits(double magnitude, int decimals) {
+    const int mode = IsTie('f', decimals, magnitude) ? FE_UPWARD : FE_TONEAREST;
+    return Printf("%.*f", decimals, magnitude, mode);
+}
+
 // "%2.1f" with ties away from zero; never shorter than two characters anyway.
 std::string ListText(double value) {
-    const double magnitude = std::fabs(value);
-    const int mode = IsTie('f', 1, magnitude) ? FE_UPWARD : FE_TONEAREST;
-    return (value < 0 ? "-" : "") + Printf("%.*f", 1, magnitude, mode);
+    return (value < 0 ? "-" : "") + FixedDigits(std::fabs(value), 1);
+}
+
+// The list's rounding at any number of decimals; a negative value that rounds to zero has no sign.
+std::string FixedText(double value, int decimals) {
+    const std::string digits = FixedDigits(std::fabs(value), decimals);
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    return (value < 0 && !isZero ? "-" : "") + digits;
 }
 
 } // namespace
@@ -65,22 +83,37 @@
         return 0;
     double value = 0;
     std::memcpy(&value, data, sizeof value);
+    const int decimals = size > sizeof value ? 1 + data[sizeof value] % kMaxDecimals : 1;
 
     const std::string text = kio::FormatScreenNumber(value);
     const std::string cell = kio::FormatListCell(value);
+    const std::string fixed = kio::FormatFixed(value, decimals);
     const auto read = kio::ReadScreenNumber(text);
+
+    // The writers without a string of their own give the same texts, for any value.
+    kio::ScreenNumberBuffer buffer;
+    buffer.fill('#'); // a view that is too long shows
+    KIO_FUZZ_REQUIRE(kio::ScreenNumberText(value, buffer) == text);
+    std::string appended = cell;
+    kio::AppendFixed(appended, value, decimals);
+    KIO_FUZZ_REQUIRE(appended == cell + fixed);
+
     if (std::isnan(value) || std::isinf(value)) {
         const char* expected = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
         KIO_FUZZ_REQUIRE(text == expected && cell == expected && !read);
+        KIO_FUZZ_REQUIRE(fixed == expected);
         return 0;
     }
     if (value == 0.0) {
         KIO_FUZZ_REQUIRE(text == "0" && read && std::bit_cast<std::uint64_t>(*read) == 0);
+        KIO_FUZZ_REQUIRE(cell == "0.0");
+        KIO_FUZZ_REQUIRE(fixed == "0." + std::string(static_cast<std::size_t>(decimals), '0'));
         return 0;
     }
 
     KIO_FUZZ_REQUIRE(text == ScreenText(value));
     KIO_FUZZ_REQUIRE(cell == ListText(value));
+    KIO_FUZZ_REQUIRE(fixed == FixedText(value, decimals));
     KIO_FUZZ_REQUIRE(text.size() <= kio::kScreenNumberMaxChars);
     KIO_FUZZ_REQUIRE(read && kio::FormatScreenNumber(*read) == text);
     // Half a unit in the 15th significant digit, and the read's own rounding.
